Two operations hide the fact that a file cannot report its size. fs_copy treats such a source as empty and reports a successful copy, so the caller loses the contents without knowing. fs_append returns null for such a file with no message, although its failures are documented as logged. Make fs_copy fail with a logged error, and make fs_append log why it gives up.

Both problems have the same cause, which is a stat that fails on a file that is already open. fs_copy takes its byte count from src.size(), and file.h documents that size() returns 0 with error FS_ERR_IO when the stat fails. That 0 goes straight into left, so the while (left) loop never runs and the function reaches its success result without having moved a byte. In file_operation, the OP_APPEND branch seeks to FS_SEEK_END, which also needs the size. When that seek fails, the function returns nullptr without a message, while fs.h promises "Null, logged, on failure" for fs_append.

The copy case is the more harmful one, because the result is wrong and not merely unexplained. atomic_file.cpp passes the result of fs_copy back from the callback it gives to write_file_atomically, so a false success there probably lets an empty file take the place of a good one. Take a source of 10000 bytes whose stat fails. Today left is 0, nothing is written and the caller is told that the copy worked. With the change, fs_copy logs "[ufs_copy] cannot tell the size of source file" with the file's name and returns false before any write. If the stat works, left is 10000 as before and the first chunk is still 4096 bytes.

I call src.stat directly instead of keeping size() and looking at get_error() afterwards. An error can remain on the file from an earlier operation, and the documentation of size() does not say that a success clears it, so that test could reject a healthy empty file. The return value of stat has no such ambiguity. A source that really is empty has a successful stat with size 0, skips the loop and still counts as copied. I keep both seeks ahead of the stat, so the two files are at position 0 when this failure is returned, and I leave their results unchecked because a seek to offset 0 from the start has no documented way to fail.

For append, the null result is already right: handing out a file positioned at 0 would let the first write overwrite its start. Only the explanation is missing, so I add an error with the "[fs]" tag and the path. For example, fs_append on "/home/log.txt" with a failing stat returns null silently today, and afterwards it returns null and logs "[fs] Unable to find the end of file for appending. (/home/log.txt)". The realm is still set only after the seek has succeeded.

A test can use a small file_t subclass whose io_stat returns false while io_read works. fs_copy from it should return false, log one error and leave the destination unwritten, and a second case should pin down that an empty source with a working stat still gives true. For append, a mounted device that returns such a file should give null together with one logged error that contains the path.

@@ -67,8 +67,12 @@
     }
     if (!file) return nullptr;
     // Puts the position at the end, so that the first write extends the file instead of
-    // overwriting its start.
-    if (op == OP_APPEND && !file->seek(0, FS_SEEK_END)) return nullptr;
+    // overwriting its start. The end is had from the file's stat; when that fails the file is
+    // refused, since writing at position 0 would damage what it holds.
+    if (op == OP_APPEND && !file->seek(0, FS_SEEK_END)) {
+        error("[fs] Unable to find the end of file for appending. (%s)", path.c_str());
+        return nullptr;
+    }
     file->set_fs_realm(realm);
     return file;
 }
@@ -311,11 +315,18 @@
 
 // The size is taken once, before the loop, so bytes added to src meanwhile are not copied. dest is
 // never shortened: if it was longer than src, its tail remains. A source of 10000 bytes moves as
-// 4096, 4096 and 1808.
+// 4096, 4096 and 1808; an empty one moves nothing and counts as copied.
 bool fs_copy(file_t &dest, file_t &src) {
     src.seek(0, FS_SEEK_SET);
     dest.seek(0, FS_SEEK_SET);
-    uint64_t left = src.size();
+    // Asked with stat and not with size(), which gives 0 on failure: a source that cannot tell its
+    // size would then pass for an empty one, and its contents would be lost without a word.
+    fs_stat_t st;
+    if (!src.stat(&st)) {
+        error("[ufs_copy] cannot tell the size of source file %s", src.get_name());
+        return false;
+    }
+    uint64_t left = st.size;
     uint8_t chunk[4096];
     while (left) {
         // The comparison is made in 64 bits before narrowing, so a remainder of 4 GiB or more
